A group marked keepTogether can contain other groups that are also marked keepTogether. When the outer group turns out too tall for any page, its buffered bands run on from the current position. An inner group that was already in the buffer is then split across pages, even if it would fit on one page whole. Such inner groups should still be kept together, and the outer group's header should not be left behind when it fits on a page with the first inner group. Reports that nest these groups may then take more pages; the data order must not change.

The gap comes from how nested keepTogether groups share one buffer. In `startGroup` a hold begins only when `m_holding` is false, so the outermost keepTogether group starts it and any such group nested inside simply adds its bands to `m_held`. That is right as long as the outer group may still fit on a page, because keeping the outer group whole keeps the inner ones whole too.

It stops being right when `PageBreaker::placeHeldGroup` answers `Flow`, which means that no page holds the outer group whole. In the present `send`, `Flow` shares its `break` with `Here`, so `releaseHeld` is called and the hold ends. The bands of the inner groups in the buffer then go out with no regard to their own keepTogether. An inner group that is still open at that moment loses its hold as well: with `m_holding` false, its later bands go straight to `m_pages.place`.

Some numbers show it. Say an empty page body holds 250 mm and 100 mm are left. The outer header is 10, an inner group A is 60 in total, and an inner group B has a header of 8, 29 details of 6 and a footer of 6, so B is 188 in total. The buffer stands at 246 after B's 28th detail and at 252 after the 29th, so the answer becomes `Flow` there. The present lines place the outer header and A, which leaves 30 mm, and then put B's header and three details in that room. The rest of B goes to the next page, although 188 fits well within 250.

With the new lines, the same `Flow` answer sends the buffered bands through `send` again, and B's header starts a hold of its own. The outer header and A still go on the current page. B is buffered at 182, its footer brings it to 188 and completes it, and since only 30 mm are left the answer is `NextPage`. B then starts on the next page and stays whole.

I do the second round inside `send` because that is where the answer arrives and where the hold is already decided band by band. Another way would be a buffer per group level, each with its own height and state. That needs more members and a rule for how the buffers feed one another, while the single buffer already has everything required: each header carries `starts` and each footer carries `ends`. The groups' boundaries can therefore be read back from the bands themselves.

The bands are also already laid out when they are buffered. Sending them again repeats no layout and runs no handler a second time; only their placement is decided differently. This matters because handlers and sums depend on the data being walked once, so I do not want to go back to the pipeline for this.

The outer group must not be held again, or the same overflow would come back forever. Its header is the first band of the buffer, so the loop skips the hold test for index 0. Every further round therefore starts with a band that goes straight to the page, and the recursion can go no deeper than the groups are nested. If B itself contains keepTogether groups and grows past a page, the same branch handles it one level further in.

The state needs care at the start of that branch. I take the bands out of `m_held` with `std::exchange` and then call `releaseHeld`, which has nothing left to place and only clears the hold. After that, `m_holding` and `m_holdGroup` describe whichever inner group is being held now. When the loop ends inside an open inner group, they stay set, so the bands that come next from the data join that group's buffer. This also covers the case where the overflowing band is the inner group's own header.

Holding inner groups has a side effect that I do not want. Suppose only 40 mm are left in the same example. The present lines put the outer header there and split A after another 30 mm. If I only held A again, A would move to the next page and the outer header would stay alone at the bottom of this one. `openingHeight` therefore adds up the leading headers and the first inner group kept together, which gives 70. That is more than 40 but less than 250, so `placeBand` answers `NextPage`, and the page is ended before the outer header goes out. On the new page the header and A take 70, which leaves 180, so B with its 188 moves on to a third page.

`openingHeight` gives no answer in two cases. If a detail comes before the first inner group kept together, the outer header already has company and needs no help. If that inner group's footer is not in the buffer yet, its full height is unknown, and header and group together already exceed a page. Then the header can still end up alone if the inner group later completes and moves. I accept that, because no page could hold both, and keeping the inner group whole is what its option asks for.

The rule about empty pages must stay the same in both places where a hold can start. I put it in `worthHolding`, which `startGroup` and the new loop both use: the group must be marked keepTogether and the page body must not be empty. The page break before the outer header cannot leave a blank page either, since the outer hold only began because something already stood on that page.

Order is kept because each inner hold either releases its bands before the loop goes on or ends up as the current buffer with the later bands behind it. A stopped production can leave an inner group in the buffer, just as it can leave an outer one today. `releaseHeld` places whatever it holds without asking again, so the final release probably needs no change; I describe that role in a comment above the function, since it now has an extra use.

Reports with only one keepTogether level get what they get now. Without an inner group marked keepTogether, `openingHeight` returns nothing, no band in the loop starts a hold, and each one goes directly to the page in the same order. Nested reports can grow in page count, because room at the bottom of a page may stay empty. The counting pass and the output pass run the same `execute`, so their totals should still agree. Repeated headers are the page assembly's business; a repeated outer header takes room that `capacity` probably does not account for, as is already so for held groups today.

A test can drive this with a small `MemoryPipeline` and a device that records the pages. It should pin down that B starts on a new page and stays whole in the 100 mm case, and that the outer header shares its page with A in the 40 mm case. It should also check an inner group whose header is the overflowing band, an inner group taller than a page, and a stop in the middle of an inner group, with every laid-out band placed once and in data order. A case with only the outer group marked should give the same pages as before.

@@ -3,7 +3,9 @@
  * assembly in data order. After each record it looks at the next one to see which groups end,
  * closes those from the innermost out and opens their successors from the outermost in. Two
  * buffers delay placement: m_held for a group kept together and m_lastDetail for a detail that
- * must share a page with a footer. Both are emptied before the last page ends.
+ * must share a page with a footer. Both are emptied before the last page ends. When a held group
+ * turns out taller than a page, the groups kept together inside it are held in their turn, so
+ * that each of them still stays whole where a page can take it.
  */
 #include "report/Production.h"
 
@@ -12,6 +14,38 @@
 #include "report/Report.h"
 
 namespace report {
+
+namespace {
+
+// Whether to hold a group back until its height is known. On a page with an empty body there is
+// nothing to gain by moving to another, so nothing is held.
+bool worthHolding(const Group& group, const PageSpace& space)
+{
+    return group.keepTogether && !space.bodyEmpty;
+}
+
+// The height of the headers that open the bands of a held group, together with the first group
+// kept together under them. Nothing when another band comes before that group, or when its footer
+// is not among the bands yet.
+std::optional<double> openingHeight(const std::vector<LaidBand>& bands)
+{
+    double height = 0;
+    const Group* kept = nullptr;
+    for (size_t i = 0; i < bands.size(); ++i) {
+        const LaidBand& l = bands[i];
+        height += l.height;
+        if (kept) {
+            if (l.ends == kept) return height;
+        } else if (!l.starts) {
+            return std::nullopt;
+        } else if (i > 0 && l.starts->keepTogether) { // the first header is the held group's own
+            kept = l.starts;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Production::Production(Report& report, Document& document, Device* device, int totalPages, const QDateTime& printTime)
     : m_report(report), m_layout(report, document, printTime), m_groups(report),
@@ -83,9 +117,9 @@
 {
     Group& group = *m_report.groups()[size_t(g)];
     m_groups.keys[size_t(g)] = m_report.pipeline->value(group.field);
-    // Only the outermost such group starts a hold; those nested in it join its buffer. On a page
-    // with an empty body there is nothing to gain by moving to another, so nothing is held.
-    if (!m_holding && group.keepTogether && !m_pages.space().bodyEmpty) {
+    // Only the outermost such group starts a hold here; those nested in it join its buffer, and
+    // send holds them one by one if the outermost turns out taller than a page.
+    if (!m_holding && worthHolding(group, m_pages.space())) {
         m_holding = true;
         m_holdGroup = g;
     }
@@ -140,7 +174,8 @@
     m_heldHeight += l.height;
     m_held.push_back(std::move(l));
     // Asked again for each band added, so a group can leave the buffer before its footer arrives;
-    // its remaining bands then go straight to the page.
+    // its remaining bands then go straight to the page, except those of a group kept together
+    // inside it, which has a hold of its own.
     switch (PageBreaker::placeHeldGroup(m_heldHeight, endsHeldGroup, m_pages.space())) {
     case PageBreaker::GroupPlace::Hold:
         return;
@@ -149,12 +184,41 @@
         m_pages.startPage();
         break;
     case PageBreaker::GroupPlace::Here:
-    case PageBreaker::GroupPlace::Flow:
         break;
+    case PageBreaker::GroupPlace::Flow: {
+        // The headers on top go with the first group kept together under them when a page can take
+        // them all. With 40 left, a header of 10 and a group of 60 move to the next page as one
+        // band of 70; otherwise the header would stay behind alone.
+        const std::optional<double> opening = openingHeight(m_held);
+        if (opening
+            && PageBreaker::placeBand(*opening, m_pages.space()) == PageBreaker::BandPlace::NextPage) {
+            m_pages.endPage();
+            m_pages.startPage();
+        }
+        // The bands are sent a second time, and now the groups inside start holds of their own.
+        // One that is still open stays in the buffer and collects the bands to come.
+        std::vector<LaidBand> bands = std::exchange(m_held, {});
+        releaseHeld(); // the buffer is taken: this only ends the hold
+        for (size_t i = 0; i < bands.size(); ++i) {
+            LaidBand& band = bands[i];
+            // The first band is the header of the group that flows: held again, it would only
+            // overflow again.
+            if (i > 0 && !m_holding && band.starts && worthHolding(*band.starts, m_pages.space())) {
+                m_holding = true;
+                m_holdGroup = m_groups.index(band.starts);
+            }
+            const bool endsHold = m_holding && band.ends && m_groups.index(band.ends) == m_holdGroup;
+            send(std::move(band), endsHold);
+        }
+        return;
+    }
     }
     releaseHeld();
 }
 
+// Ends the hold and places the buffer as it stands, without holding any group inside it again:
+// for a group whose place is known, and for one that a stopped production leaves incomplete.
+// With an empty buffer it only ends the hold.
 void Production::releaseHeld()
 {
     m_holding = false;
